The selection example gives its flow criterion a fuzziness of 4 on each bound, but it marks the pumps only once, with that fuzziness in place. A reader sees a pair of marks and a state for each pump and cannot tell what the fuzziness contributed. After the present printout and XML, the example should mark the same pumps against the same requirements with no fuzziness on the flow, and print them in the same form under a title that says so. What is printed today must stay as it is; the second printout needs no XML.

The example builds one requirement list, marks the pumps against it once, and prints the count, a line per pump and the XML. The flow criterion carries a fuzziness of 4 on its lower and upper bound, and a comment notes that P-1 at 8 and P-3 at 22 lie within 4 of a bound. That is the interesting part of the example, yet the output has nothing to compare it with. The marks of P-1 and P-3 combine the flow and the sealing requirement, so nobody can read the effect of the fuzziness from them.

The clearest remedy is a second run in which the fuzziness is the single difference. The pumps, their values, the bounds and the sealing criterion stay the same, so any mark that moves between the two printouts moves because of the fuzziness. I considered adding more pumps nearer to the bounds, but that would change the existing output and would still show only one setting. Building a second requirement list would also work, but it would repeat the whole criterion set-up and hide the fact that only two values differ.

Both runs need the same steps: create the results, call MultiSelect, sort, print the title and print the pumps. I move these steps into a static function, Print_Marked_Pumps, which takes the list. Copying the loop would risk the two printouts drifting apart, and the comparison depends on their having the same form. The function returns the results, because the first run still has to export its XML from them. The second run ignores the return value, so its results are destroyed at the end of that statement.

To change the fuzziness afterwards I need access to the flow criterion, but pFlow gives it up when release() hands it to the list. I therefore take the raw pointer just before that and keep it as pFlowInList. The list owns the criterion from then on and lives until the function returns, so the pointer is good for the second run as long as Add_Criterion keeps the object it is given, which the existing comment about release() implies. The pointer is never deleted through this name.

Order matters at the end. The first results are built from pList, and they may well refer back to it or to its criteria. I therefore keep the reset after the XML, and set both fuzziness values to 0 only after it. The second results are then created from the changed list and are gone before the pump type is deleted, which preserves the present rule that no results outlive the type.

The title comes from pList->Get_Name(), so renaming the list for the second run is enough to tell the printouts apart, and the function needs no extra parameter. The first title is still "Pompes de 10 à 20", and the second becomes "Pompes de 10 à 20, sans tolérance". The XML is written before the rename, so it keeps the first name and the first marks. The setprecision(3) call stays where it is in the loop, so std::cout is left with the same precision as today.

Take P-1, with a flow of 8. It is 2 below the lower bound of 10, so with a fuzziness of 4 it falls in the tolerated margin, and today that is the only case printed. In the second run the margin is 0, and 8 is simply outside the range. P-3 at 22 behaves likewise, 2 above the upper bound of 20, and its missing sealing value prints as "?" both times. P-2 at 15 is inside the range and P-4 at 35 is beyond it in both runs, so those two serve as fixed points.

A check of this example should pin down that the first printout and the XML are unchanged, and that a second title and a second set of pump lines follow the XML. It should also confirm that the flow and sealing values are the same for each pump in both runs. I would not write expected marks into a comment, since how the library grades a value in the margin still has to be checked. The order of the pumps may also differ between the runs, because each one is sorted by its own marks.

@@ -1,6 +1,7 @@
 // The example host's selection: pumps marked against a flow range with some
 // fuzziness and a sealing requirement, then printed in the optimistic order
-// with their marks and values, and as XML.
+// with their marks and values, and as XML. A second run without the fuzziness
+// shows what it changes.
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -10,6 +11,28 @@
 
 #include "example_parts.h"
 #include "example_setup.h"
+
+// Marks the pumps against the list and prints them in the optimistic order. The results are the
+// caller's, to be destroyed before the list changes or goes.
+static std::unique_ptr<TSMC_Resultats> Print_Marked_Pumps(TMCS_Requirement_List* AList) {
+  std::unique_ptr<TSMC_Resultats> pResults(Creer_Instance_SMC_Resultats(AList));
+  const int32_t iSelected = pResults->MultiSelect(false, lacMCS_Panel);
+  pResults->Ordonner_par_Tri_Optimiste();
+  // iSelected comes from MultiSelect, and the total is the count of the list of marks.
+  std::cout << "  \"" << AList->Get_Name() << "\": " << iSelected << " of "
+            << pResults->Get_OL_Notes_E()->Count() << " selected\n";
+  for (TObject* p : *pResults->Get_OL_Notes_E_Triees()) {
+    auto* pMark = static_cast<TSMC_Note_E*>(p);
+    // The print reads index 0 as the flow and index 1 as the sealing value; an empty second value,
+    // as for P-3, prints as "?".
+    const auto Values = pResults->Creer_Instance_arr_Valeurs_Chainees(pMark->Get_ID(), 0);
+    // setprecision(3) stays set on std::cout for everything printed after it.
+    std::cout << "  " << pMark->Get_Name() << ": [" << std::setprecision(3) << pMark->Get_Note_Min() << ", "
+              << pMark->Get_Note_Max() << "] state " << static_cast<int>(pMark->Get_Etat_Note()) << "  (débit "
+              << Values[0] << ", étanche " << (Values[1].empty() ? "?" : Values[1]) << ")\n";
+  }
+  return pResults;
+}
 
 void Show_Selection() {
   std::cout << "Selection:\n";
@@ -44,6 +67,8 @@
   // range. P-1 at 8 and P-3 at 22 lie within 4 of a bound, and P-4 at 35 lies beyond.
   pFlow->Set_LB_Fuzziness(4);
   pFlow->Set_UB_Fuzziness(4);
+  // pFlowInList owns nothing; it serves to change the fuzziness for the second run.
+  TMCS_Criterion* pFlowInList = pFlow.get();
   // release() keeps pFlow from deleting the criterion once the raw pointer is handed to the list.
   pList->Add_Criterion(pFlow.release());
   std::unique_ptr<TMCS_Criterion> pSealed(Create_Criterion(0));
@@ -52,27 +77,18 @@
   pSealed->Set_Boolean_Criterion_Type(tcbVrai);
   pList->Add_Criterion(pSealed.release());
 
-  std::unique_ptr<TSMC_Resultats> pResults(Creer_Instance_SMC_Resultats(pList.get()));
-  const int32_t iSelected = pResults->MultiSelect(false, lacMCS_Panel);
-  pResults->Ordonner_par_Tri_Optimiste();
-  // iSelected comes from MultiSelect, and the total is the count of the list of marks.
-  std::cout << "  \"" << pList->Get_Name() << "\": " << iSelected << " of "
-            << pResults->Get_OL_Notes_E()->Count() << " selected\n";
-  for (TObject* p : *pResults->Get_OL_Notes_E_Triees()) {
-    auto* pMark = static_cast<TSMC_Note_E*>(p);
-    // The print reads index 0 as the flow and index 1 as the sealing value; an empty second value,
-    // as for P-3, prints as "?".
-    const auto Values = pResults->Creer_Instance_arr_Valeurs_Chainees(pMark->Get_ID(), 0);
-    // setprecision(3) stays set on std::cout for everything printed after it.
-    std::cout << "  " << pMark->Get_Name() << ": [" << std::setprecision(3) << pMark->Get_Note_Min() << ", "
-              << pMark->Get_Note_Max() << "] state " << static_cast<int>(pMark->Get_Etat_Note()) << "  (débit "
-              << Values[0] << ", étanche " << (Values[1].empty() ? "?" : Values[1]) << ")\n";
-  }
+  std::unique_ptr<TSMC_Resultats> pResults = Print_Marked_Pumps(pList.get());
   // The selected objects with their marks and values, as a host exchanges them.
   std::cout << "  " << pResults->ToXML(xmlvPartial, "", false, "") << "\n";
-  // The results are destroyed before the pump type is deleted, while pList, which they were built
-  // from, still exists until the function returns.
+  // The results are destroyed before pList, which they were built from, is changed.
   pResults.reset();
+
+  // Without fuzziness, P-1 at 8 and P-3 at 22 are outside the range of 10 to 20, as P-4 is.
+  pFlowInList->Set_LB_Fuzziness(0);
+  pFlowInList->Set_UB_Fuzziness(0);
+  pList->Set_Name("Pompes de 10 à 20, sans tolérance");
+  // These results are not kept: they are destroyed at once, before the pump type is deleted.
+  Print_Marked_Pumps(pList.get());
   pPump->Set_Action(dbaDel);
   pPump->Write();
 }
